The screen tests follow car selection and help mostly where they wrap. No click takes the car selection to cars 2 to 5, and help page 3 never appears in a dump, so a step that skips one of these would go unnoticed. The highscores test looks for single entries, so a clear that leaves old rows lower down would pass too. Please cover a full round of cars and of help pages in both directions, and compare the table as a whole after asking, after No and after Yes. All existing checks must stay.

The car tests exercise only the seam of the ring. The highlight test starts on car 1 and presses Left until `SelectedCar` is 6, and the cross-fade test ends with `SelectedCar` back at 1. Those two values are the ends of the range. Suppose the step forward from 2 landed on 4: the scripts there would not notice, because they never stand on car 2.

The help test has a similar hole. Its script goes from page 1 back to 5, forward to 1, forward to 2, and then a double click takes it to 4. Page 3 is passed inside the double click but never dumped. If page 3 drew the wrong sprites, or if going back from 4 did not give 3, the test would still pass.

The highscores test has good moments to look at, but it looks narrowly. After No it only searches for the saved best entry of 9000 points, and after Yes it only searches for the default entries of 5000 and 4500 points. A No that kept the best row and damaged the ninth would pass. So would a Yes that restored the first two rows and left the rest of the old table.

For cars and pages I want plain walks, one click per dump. Starting on car 1, six clicks on next should give 2, 3, 4, 5, 6, 1, and six clicks on previous should then give 6, 5, 4, 3, 2, 1. Starting on help page 1, five clicks each way should give 2, 3, 4, 5, 1 and then 5, 4, 3, 2, 1. The two directions share one script, since the first half ends where the second must begin. Writing the expected values out as an array keeps them independent of any modulo arithmetic that the program itself may use.

Timing matters for the cars. The existing loop expects `CarSwitchState` to be 1 while `tick < 13` and 0 on tick 13, so a click sent earlier risks falling into the fade. Each click in the walk is therefore followed by 13 ticks, and the dump checks that `CarSwitchState` is 0 along with `SelectedCar`. If the fade ever becomes longer, the state check fails next to the car check, and the cause is easy to read. The pointer command before the following click also waits one more tick, so that click does not arrive on the very tick that ends the fade.

For help I keep the two ticks after a click that the present script uses. Each stop in the walk also checks `DrawCount`: 12 on page 2, where the icons show, 5 on page 5 with the logo, and 4 on the other pages. Page 3 is the new information here, because it gets a dump in both directions. I take it to be a page without pictures, which agrees with the existing test's title saying that pictures show only on their own pages.

Spelled out as raw script text, these walks would be long runs of mouse, wait, click and wait. The present scripts already repeat that sequence with only the coordinates and the last wait changing, and key presses repeat in the same way. I therefore introduce two small builders, `ClickAt` and `Tap`, each with the final number of ticks as an optional argument that defaults to 1. `Repeat` can then take a click plus a dump as its unit, and a walk becomes one line per direction.

The builders must not alter what the existing tests send. `ClickAt(400, 60)` after "wait 50\n" gives "wait 50\nmouse 400 60\nwait 1\nclick\nwait 1\n", which is exactly the present `ToCars`. `Tap("Left", 20)` gives "key down Left\nwait 1\nkey up Left\nwait 20\n", the same text that now stands in front of the second dump of the highlight test. `ToHelp` needs 2 as its last wait, because its comment explains that the menu's sprites are still drawn one tick after the click. I move over the scripts whose steps fit these two shapes, and leave a bare click or a double click as literal text.

For the table, I need something complete to compare with. Listing ten default rows in the test would copy program data into it, and the names are Windows-1251 in memory while the dump evidently is not, so building the expected text from `HighScores` would need a conversion. Comparing one dump with another avoids both problems. `LoadHighScores` gives the default table when the file is missing, so a run in the new game folder before anything is saved there shows the defaults in the same JSON form.

That first run uses the same `TGameFolder` and comes before the block that writes the save files. A second folder would also do, but I would then have to check whether two can exist at once. The game may write its own options and scores when the first run ends. This does no harm, because the block calls `SaveOptions` and `SaveHighScores` afterwards and asserts that both succeed. One assumption remains to be confirmed: that the folder starts without a score file, which fits its description as holding copies of the built archives.

The comparisons then cover each state of the dialog. The saved table, taken from the first dump, must differ from the default one; otherwise the later comparisons would prove little. It must be unchanged while `OverlayWindow` is 4, and unchanged again after No. After Yes, the table must equal the default text exactly. Take a faulty clear that resets only the first two rows: the present search for the 5000 and 4500 entries accepts it, while the full comparison fails as soon as one lower row differs from the defaults.

The existing searches for particular entries stay beside the full comparisons. They still say something that comparing dumps cannot: that the saved best entry really reached the screen, and that the default table contains the expected two rows, one right after the other. If both runs produced the same wrong default table, only the literal check would reveal it.

The cost is three more script runs: one walk through the cars, one through the help pages, and one short visit to the highscores screen. I think that is fair for the coverage, and sharing a run between the two directions keeps it from being five. Nothing outside these tests has to change, because `RunScript`, `JsonNumber` and `JsonText` already provide everything the new checks use.

@@ -17,12 +17,24 @@
   return out;
 }
 
+// Moves the mouse to a point, gives the screen a tick to see it there,
+// clicks, and lets the given number of ticks pass.
+std::string ClickAt(int x, int y, int ticks = 1) {
+  return "mouse " + std::to_string(x) + " " + std::to_string(y) + "\nwait 1\nclick\nwait " +
+         std::to_string(ticks) + "\n";
+}
+
+// Holds a key down for one tick, then lets the given number of ticks pass.
+std::string Tap(const std::string& key, int ticks = 1) {
+  return "key down " + key + "\nwait 1\nkey up " + key + "\nwait " + std::to_string(ticks) + "\n";
+}
+
 // Main menu items, after the fade-in: 1 car selection, 2 highscores, 5 help.
-const std::string ToCars = "wait 50\nmouse 400 60\nwait 1\nclick\nwait 1\n";
-const std::string ToHighscores = "wait 50\nmouse 400 160\nwait 1\nclick\nwait 1\n";
+const std::string ToCars = "wait 50\n" + ClickAt(400, 60);
+const std::string ToHighscores = "wait 50\n" + ClickAt(400, 160);
 // The menu's sprites, marked dead by the click, are still drawn on the
 // tick after it; one more tick shows the new screen alone.
-const std::string ToHelp = "wait 50\nmouse 600 370\nwait 1\nclick\nwait 2\n";
+const std::string ToHelp = "wait 50\n" + ClickAt(600, 370, 2);
 
 TEST(CarSelectionScript, CrossFadeTakesThirteenTicksAndLocksClicks) {
   const TScriptResult r = RunScript(ToCars +
@@ -49,13 +61,27 @@
   EXPECT_EQ(JsonNumber(r.Dumps[16], "SelectedCar"), 1);
 }
 
+TEST(CarSelectionScript, EachClickStepsOneCarAllTheWayRoundBothWays) {
+  // The fade is over after thirteen ticks, so no click here is ignored.
+  const TScriptResult r = RunScript(ToCars +
+                                    Repeat(ClickAt(580, 350, 13) + "dump\n", 6) +  // next
+                                    Repeat(ClickAt(210, 350, 13) + "dump\n", 6));  // previous
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  ASSERT_EQ(r.Dumps.size(), 12u);
+  const int cars[12] = {2, 3, 4, 5, 6, 1, 6, 5, 4, 3, 2, 1};
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(JsonNumber(r.Dumps[i], "CarSwitchState"), 0) << "click " << i + 1;
+    EXPECT_EQ(JsonNumber(r.Dumps[i], "SelectedCar"), cars[i]) << "click " << i + 1;
+  }
+}
+
 TEST(CarSelectionScript, LeftMovesTheHighlightBeforeItStepsAndBackKeepsTheCar) {
   const TScriptResult r = RunScript(ToCars +
-                                    "mouse 580 350\nwait 1\n"  // item 2 (next)
-                                    "key down Left\nwait 1\nkey up Left\nwait 1\ndump\n"
-                                    "key down Left\nwait 1\nkey up Left\nwait 20\ndump\n"
-                                    "mouse 450 495\nwait 1\nclick\nwait 1\ndump\n"
-                                    "mouse 400 60\nwait 1\nclick\nwait 2\ndump\n");
+                                    "mouse 580 350\nwait 1\n" +  // item 2 (next)
+                                    Tap("Left") + "dump\n" +
+                                    Tap("Left", 20) + "dump\n" +
+                                    ClickAt(450, 495) + "dump\n" +
+                                    ClickAt(400, 60, 2) + "dump\n");
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   ASSERT_EQ(r.Dumps.size(), 4u);
   EXPECT_EQ(JsonNumber(r.Dumps[0], "HoverButton"), 1);
@@ -68,9 +94,9 @@
 
 TEST(HelpScript, PagesWrapAndPicturesShowOnlyOnTheirPages) {
   const TScriptResult r = RunScript(ToHelp +
-                                    "dump\n"
-                                    "mouse 560 530\nwait 1\nclick\nwait 2\ndump\n"  // previous: 1 -> 5
-                                    "mouse 650 460\nwait 1\nclick\nwait 2\ndump\n"  // next: 5 -> 1
+                                    "dump\n" +
+                                    ClickAt(560, 530, 2) + "dump\n" +               // previous: 1 -> 5
+                                    ClickAt(650, 460, 2) + "dump\n"                 // next: 5 -> 1
                                     "click\nwait 2\ndump\n"                         // 2
                                     "doubleclick\nwait 2\ndump\n");                 // two pages: 4
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
@@ -85,8 +111,28 @@
   }
 }
 
+TEST(HelpScript, EachClickTurnsOnePageAllTheWayRoundBothWays) {
+  const TScriptResult r = RunScript(ToHelp +
+                                    Repeat(ClickAt(650, 460, 2) + "dump\n", 5) +  // next
+                                    Repeat(ClickAt(560, 530, 2) + "dump\n", 5));  // previous
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  ASSERT_EQ(r.Dumps.size(), 10u);
+  const int pages[10] = {2, 3, 4, 5, 1, 5, 4, 3, 2, 1};
+  for (size_t i = 0; i < 10; ++i) {
+    // The icons show on page 2, the logo on page 5.
+    const int drawn = pages[i] == 2 ? 12 : pages[i] == 5 ? 5 : 4;
+    EXPECT_EQ(JsonNumber(r.Dumps[i], "HelpPage"), pages[i]) << "click " << i + 1;
+    EXPECT_EQ(JsonNumber(r.Dumps[i], "DrawCount"), drawn) << "page " << pages[i];
+  }
+}
+
 TEST(HighscoresScript, ClearingAsksAndResetsTheTableAtOnce) {
   TGameFolder game;
+  // Nothing is saved in the folder yet, so this run shows the default table.
+  const TScriptResult fresh = RunScript(ToHighscores + "dump\n", game.Root.string());
+  ASSERT_EQ(fresh.ExitCode, 0) << fresh.Output;
+  ASSERT_EQ(fresh.Dumps.size(), 1u);
+  const std::string defaultTable = JsonText(fresh.Dumps[0], "HighScores");
   {
     // Save files of an earlier game whose table has a new best entry.
     const auto home = std::filesystem::current_path();
@@ -102,12 +148,12 @@
   // resolves).
   setenv("VOLTRACE2_SCORE_SERVER", "http://www.voltrace2.example", 1);
   const TScriptResult r = RunScript(ToHighscores +
-                                    Repeat("key down Up\nwait 1\nkey up Up\nwait 1\n", 3) +  // no wrap past item 1
+                                    Repeat(Tap("Up"), 3) +  // no wrap past item 1
                                     "dump\n"
-                                    "click\nwait 1\ndump\n"
-                                    "key down N\nwait 1\nkey up N\nwait 1\ndump\n"
-                                    "click\nwait 1\nkey down Y\nwait 1\nkey up Y\nwait 1\ndump\n"
-                                    "mouse 100 360\nwait 1\nclick\nwait 1\ndump\n",
+                                    "click\nwait 1\ndump\n" +
+                                    Tap("N") + "dump\n" +
+                                    "click\nwait 1\n" + Tap("Y") + "dump\n" +
+                                    ClickAt(100, 360) + "dump\n",
                                     game.Root.string());
   unsetenv("VOLTRACE2_SCORE_SERVER");
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
@@ -117,7 +163,12 @@
   EXPECT_EQ(JsonNumber(r.Dumps[1], "OverlayWindow"), 4);
   EXPECT_NE(JsonText(r.Dumps[2], "HighScores").find("\"Max 9000\""), std::string::npos) << "No keeps the table";
   EXPECT_EQ(JsonNumber(r.Dumps[2], "OverlayWindow"), 0);
+  const std::string savedTable = JsonText(r.Dumps[0], "HighScores");
+  EXPECT_NE(savedTable, defaultTable);
+  EXPECT_EQ(JsonText(r.Dumps[1], "HighScores"), savedTable) << "asking alone clears nothing";
+  EXPECT_EQ(JsonText(r.Dumps[2], "HighScores"), savedTable) << "No keeps every row";
   EXPECT_EQ(JsonNumber(r.Dumps[3], "OverlayWindow"), 0);
+  EXPECT_EQ(JsonText(r.Dumps[3], "HighScores"), defaultTable) << "Yes resets every row";
   EXPECT_NE(JsonText(r.Dumps[3], "HighScores").find("\"Ваня 5000\",\"Ваня 4500\""), std::string::npos);
   // The build's stand-in service address leads nowhere: the screen says so
   // instead of opening a page that cannot load.
